While TFormGogoProg encodes a list, ProgressBarAll moves only when a new file begins, and every file counts the same whatever its size. With one long recording it stands still at 0 for the whole encoding, and it never says how long is left. The bar should advance within each file, give a file a share according to its input's size, and show which file of how many is being encoded. Once the encoder has worked long enough to judge its speed, it should also show roughly the time left. The percentage and the file count should be readable in the window title during the run too, for a minimised window.

Run sets ProgressBarAll once per file, to 100 * i / n, just before the file's log item begins. The value depends on the index and the count alone. For a list of one file that is 0, and this statement never runs again, so the bar for the whole list has nothing to say while the only file is encoded. The bar that matters most to somebody waiting is the one that carries the least information.

Equal shares mislead as well. Take a 90 MB input followed by a 10 MB one. Today the bar shows 0 during the whole first file and 50 when the second begins, although nine tenths of the input is already through. I want the first file to cover 0 to 90, so that it reads 45 when the encoder is halfway through it, and 90 when the second one begins.

The size of the input is the obvious weight. The inputs are WAV files, so their size probably follows their length closely, and the encoder's work follows the length. The exact frame count would be better, but EncodeFile only gets it from the library for the file it has open. Asking for every file beforehand would mean starting the encoder once per file just for a progress bar. platform::GetFindData already gives the size, and for a link it gives the target's size, which is the right one here.

The next question is how the list bar learns about progress inside a file. EncodeFile takes an input and a descriptor and knows nothing of the list. Its declaration and the class's members are in the header, which I want to leave alone, because callers may use EncodeFile directly. ProgressBarFile already receives the percentage of the current file, though, and QProgressBar emits valueChanged whenever that value really changes. Following this signal for the duration of Run needs no new parameter and no new member.

So I put the bookkeeping into a small file-local class, ListProgress, that lives as a local object in Run. It derives from QObject so that it can be the context of its own connection: when Run ends, normally or by an exception, the connection goes with the object. Its destructor also puts back the bar's format and the window title that it found, so nothing of the run remains in either. It needs no Q_OBJECT, since it declares no signals and connects through a lambda.

The signal has one trap. QProgressBar emits nothing when it is set to the value it already has. If a file fails while its bar is still at 0, the setValue(0) at the head of EncodeFile is silent for the next file. I rely on that 0 as the moment when the encoding starts, so BeginFile calls reset() on the file bar first. That puts its value below the minimum, and the following setValue(0) is then always a change. It also clears the previous file's bar while the next file is being prepared. A comment at that line in EncodeFile should say that the 0 matters.

The start moment matters because of the time estimate. Before a file is encoded, the user may be asked about an existing output, and the answer can take minutes. A clock running from the start of Run would count that wait as slow encoding and inflate the estimate. Starting the clock at the signal's 0 and adding its time to the total when the next file begins leaves the question out, because the question for a file comes before its encoding starts.

The estimate itself is the encoding time so far, multiplied by the amount left and divided by the amount encoded. In the example, if the encoder has worked for 9 seconds at the middle of the first file, 45 MB are done and 55 MB are left, which gives 11 seconds. The bar then shows 45%, "(1/2)" and "残り約11秒". The title reads "45% (1/2)" followed by the title the window had, with the percentage in front because taskbars cut long titles at the end.

What has been passed and what has been encoded are two different amounts. A file that the user keeps takes its whole share of the bar when the next one begins, but the encoder did nothing for it, so it must not make the encoder look fast. A file that fails at 40 percent likewise passes completely but adds only 40 percent of its size to the work done. Hence there are two sums, passed_ and encoded_, and only the second one enters the speed.

Very early estimates are noise, since the first percent also carries the encoder's setup. I show nothing until the encoder has worked for 3000 ms in total, and nothing when no work is left. The time is rounded up to whole seconds, so a remaining bit never reads as zero seconds. From an hour on, hours and minutes are enough. The text is renewed when the file's percentage changes, not on a timer, which is frequent enough for something labelled as approximate and keeps the painting cheap.

An input may be empty or missing, and then its size is 0 or unknown. Such a file gets a weight of 1 byte, so the total is never 0 and the division is safe. The file still fails or succeeds later exactly where it does now, because ListProgress only looks at it and reports nothing. An empty list never reaches BeginFile, so nothing is divided there either.

For inputs of equal size the values at the start of each file stay what they are today: three equal files still begin at 0, 33 and 66. To keep that exact I hold the amounts as bytes times percent in doubles, which represent whole numbers of that size without loss. A list of one file then shows exactly the percentage of its file bar, without falling one behind through rounding.

The rest of Run can stay as it is. The order of log item, encoding and outcome does not depend on the bars, and the modal result is not involved. I still have to check that Run brings the list bar to 100 at its end. ListProgress restores only the text format and the title, so it does not disturb that final value.

A test with the encoder replaced by a stand-in library could pin this down. With two inputs whose sizes are nine to one, the list bar should be at 90 when the second file begins, and it should move during the first. The title should contain "(2/2)" during the second file and be the former one after Run returns. A first file that fails at 0 percent should not keep the second one from being followed.

@@ -18,12 +18,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cmath>
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,10 @@
 
 constexpr int kAbort = 3; // the modal result of an encoder error
 
+// How long the encoder must have worked before the time left is told from
+// its speed: the first moments say little about it.
+constexpr int kEstimateAfterMs = 3000;
+
 // Calls an export without arguments when leaving a scope, whatever way.
 class CloseCall {
 public:
@@ -62,6 +68,104 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
+
+// The time left as the list's bar shows it: seconds rounded up, and from an
+// hour on hours and minutes only.
+QString TimeLeftText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("残り約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("残り約%1時間%2分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress of the whole list during a run: in the list's bar, and in the
+// window's title, which is all that a window shrunk to its icon shows. It
+// follows the file's bar. A file's share of the list is its input's size;
+// the amounts below are bytes times percent, so that they stay whole numbers.
+class ListProgress : public QObject {
+public:
+    ListProgress(const QStringList& inputs, QProgressBar* fileBar, QProgressBar* listBar, QWidget* window)
+        : fileBar_(fileBar), listBar_(listBar), window_(window), format_(listBar->format()),
+          title_(window->windowTitle())
+    {
+        for (const QString& input : inputs) {
+            // An empty file, or one that cannot be looked at, has a share too.
+            platform::FindData find;
+            const bool known = platform::GetFindData(input, find);
+            sizes_.push_back(known && find.Size > 0 ? double(find.Size) : 1.0);
+            total_ += 100 * sizes_.back();
+        }
+        connect(fileBar, &QProgressBar::valueChanged, this, [this](int percent) { Advance(percent); });
+    }
+    ~ListProgress() override
+    {
+        listBar_->setFormat(format_);
+        window_->setWindowTitle(title_);
+    }
+
+    // The file before has its whole share now, however it ended; only what
+    // was encoded of it counts for the speed.
+    void BeginFile(int index)
+    {
+        if (index > 0) {
+            passed_ += 100 * sizes_.at(index_);
+            encoded_ += sizes_.at(index_) * percent_;
+            if (clock_.isValid())
+                spentMs_ += clock_.elapsed();
+        }
+        index_ = index;
+        percent_ = 0;
+        clock_.invalidate();
+        // Below its minimum, so that the 0 set next is a change and signalled.
+        fileBar_->reset();
+        Show();
+    }
+
+private:
+    void Advance(int percent)
+    {
+        // The clock starts with the encoding: the wait for an answer to the
+        // conflict question before it is not the encoder's time.
+        if (percent == 0)
+            clock_.start();
+        percent_ = percent;
+        Show();
+    }
+
+    void Show()
+    {
+        const double current = sizes_.at(index_) * percent_;
+        const double position = passed_ + current;
+        const double encoded = encoded_ + current;
+        const double left = total_ - position;
+        const qint64 ms = spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const int percent = int(100 * position / total_);
+        const QString count = QStringLiteral(" (%1/%2)").arg(index_ + 1).arg(sizes_.size());
+        QString format = QStringLiteral("%p%") + count;
+        if (ms >= kEstimateAfterMs && encoded > 0 && left > 0)
+            format += QStringLiteral(" ") + TimeLeftText(double(ms) * left / encoded);
+        listBar_->setFormat(format);
+        listBar_->setValue(percent);
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("%") + count + QStringLiteral(" ") + title_);
+    }
+
+    QProgressBar* fileBar_;
+    QProgressBar* listBar_;
+    QWidget* window_;
+    const QString format_; // the bar's and the window's own, put back at the end
+    const QString title_;
+    QList<double> sizes_;
+    double total_ = 0;
+    double passed_ = 0;  // the files before the current one
+    double encoded_ = 0; // what the encoder did of them
+    qint64 spentMs_ = 0; // and the time it took
+    QElapsedTimer clock_; // the current file's, valid once it is encoded
+    int index_ = 0;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -153,8 +257,9 @@
     running_ = true;
     bool failed = false;
     const int n = int(InputFiles.size());
+    ListProgress progress(InputFiles, ProgressBarFile, ProgressBarAll, this);
     for (int i = 0; i < n && modalResult_ != mr::Cancel; ++i) {
-        ProgressBarAll->setValue(100 * i / n);
+        progress.BeginFile(i);
         Log.BeginItem(QStringLiteral("Pack(mp3)"), OutputFiles.value(i));
         modalResult_ = 0;
         bool encoded = false;
@@ -248,6 +353,7 @@
 
 void TFormGogoProg::EncodeFile(const QString& input, int output)
 {
+    // In a run, ListProgress takes this 0 for the start of the encoding.
     ProgressBarFile->setValue(0);
     LabelFname->setText(input);
     int r = Gogo->InitializeWork();
